When no clipboard image gets stored, the clipboard image test fails with only the command's answer and the application's error output. The failure should also say what became of xclip, so that a missing or dead clipboard owner is not mistaken for an application bug.

The assertion on `stored` guards a script that asks repeatedly, 100 ms apart, and returns null if no entry ever arrives. On failure it prints `stored` directly followed by `app.error_output()`. That covers the application's side only. The image also depends on the xclip process behind `m_pid`, and nothing in the message tells whether that process was started, is still running or has ended. These cases all look the same, although two of them have nothing to do with the application.

`ClipboardOwner` holds the pid, so it is the right place to answer the question. I give it a `status()` that returns a short sentence, and the assertion prints that sentence between the answer and the error output. Checking xclip before the application starts would be weaker, because xclip could still be starting then or could die later. Asking when the assertion fails describes the moment that matters.

The query must not disturb the cleanup, since the class already counts on signalling and reaping the process once. A plain `waitpid` with `WNOHANG` would reap an ended child, and its pid could then be reused before the destructor signals it. I therefore use `waitid` with `WNOWAIT`, which leaves the child waitable. With `WNOHANG` the call succeeds even when the child has not ended, and `si_pid` stays 0 in the zeroed `siginfo_t`, which is how I recognise a running xclip. If `m_pid` is still -1, the fork failed and there is no process to ask about.

If execve fails, the message today is `null` and then whatever the application wrote. With the change it reads `null; xclip exited with status 127; ` before that output. If xclip is alive and the command still finds no image, it reads `null; xclip is running; `, which points at the application or the clipboard exchange instead. The condition of the assertion stays the same, so a passing run behaves as before.

@@ -70,6 +70,25 @@
     ClipboardOwner(const ClipboardOwner&) = delete;
     ClipboardOwner& operator=(const ClipboardOwner&) = delete;
 
+    // What became of xclip, for a failure message. Status 127 means that execve failed, so xclip
+    // is probably not installed.
+    std::string status() const {
+        if (m_pid <= 0) {
+            return "xclip was not started: fork failed";
+        }
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child to be reaped by the destructor.
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the state of xclip is unknown";
+        }
+        if (info.si_pid == 0) {
+            return "xclip is running";
+        }
+        return (info.si_code == CLD_EXITED ? "xclip exited with status "
+                                           : "xclip was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
 private:
     pid_t m_pid = -1;
 };
@@ -114,7 +133,8 @@
             await new Promise((resolve) => setTimeout(resolve, 100));
         }
         return null;)");
-    ASSERT_TRUE(stored.is_object()) << stored << app.error_output();
+    ASSERT_TRUE(stored.is_object())
+        << stored << "; " << owner.status() << "; " << app.error_output();
     EXPECT_EQ(stored["category"], "attachments");
     // The id is a path relative to the workspace, which is how the file is found below.
     const std::string id = stored["id"];
